The step strings in the link dialog tests can only describe a press of Add or Remove, so no step can say that a user goes through the combo boxes without clicking. The verb is also read loosely: anything other than "add" silently becomes a removal, so a mistyped step may still pass. We want steps written "choose|category|index|channel|parameter" that set the four boxes and press no button, and an unknown verb should abort the run. Cover that choosing alone neither adds nor removes keys or rows, and that a later Add uses the latest choice.

A Step today carries a bool, add, and the choice texts. parseStep sets that bool by comparing the first part of the string with "add", and run turns it into a click on either addButton or removeButton. Two outcomes are all that a bool can express, so every step that gets through its four boxes ends in a press. A user who only browses the boxes cannot be described.

That gap matters for this dialog because changing a box is not passive. LinksDialog has a slot for text changes of mainComboBox, and the other boxes are refilled from it. The header promises that Add and Remove are what act on the matching items. A slip that edited the key list from the category slot would break that promise, and it deserves a test that looks at the state before any button is touched.

The second weakness sits in the same comparison. The comment above parseStep admits that any verb other than exactly "add" means remove. Take "ad|Mute||Input 1|" as an example. The first part is "ad", so add becomes false, and run clicks removeButton once the boxes accept their texts. On a dialog without that key the removal does nothing, and a row that expects little change could pass for the wrong reason.

The two points belong together. If I write "choose|PEQ|1|Input 1|Gain" under the present lines, add is false and the step presses Remove, which is the opposite of a harmless choice. A third verb therefore needs the verb to be read properly, and once it is read properly there is no good reason to let an unknown one through.

I could keep the bool and put a second one beside it for whether to press at all, but then a Step could hold a meaningless combination, such as add being true with no press wanted. An enum with three values would be clean, yet run would still have to map it to object names. I prefer to store the object name of the button directly, as a const char pointer that is null when nothing is pressed. The child helper takes its name as a const char pointer anyway, and string literals live for the whole program, so there is no lifetime concern.

With that, parseStep maps "add" to "addButton" and "remove" to "removeButton", and it leaves the pointer null for "choose". For "choose|PEQ|1|Input 1|Gain" the result is a null button and the choice {"PEQ", "1", "Input 1", "Gain"}. For "remove|PEQ|1|Input 1|All" it is "removeButton" with the same four texts as before. run then clicks only when the pointer is set, and it returns true in both cases, because reaching that point means that every box took its text.

For an unknown verb I use qFatal with the whole step text in the message. This is a mistake in the test source, not a failure of the dialog, and the file already treats a missing child widget in that way. Returning false from run would be softer, but it relies on each caller checking the result, and parseStep has no return value to spare for an error. An empty step string still splits into one empty part, so takeFirst remains safe, and the empty verb now ends in the same abort instead of counting as a removal. The match is case-sensitive, so "Add" aborts too. Any step string elsewhere in the file has to start with one of the three verbs, which I still have to check before relying on it.

The first new cases fit the editing table, since its columns already hold given keys, steps, counts, first and last row, and the expected keys. Choosing "PEQ", "1", "Input 1" and "Gain" on an empty dialog must leave zero rows and zero keys. Choosing the Link item of "Output 1" while OutputLink is among the given keys must leave both given keys in place. The second case is the one that a hidden press of Remove would break, while the first would catch a hidden Add.

A third row pins down which choice a press uses. It chooses the PEQ item first, then runs "add|Mixer|3|Input 2|On", and expects a single row, "Mixer 3 Input 2 On", with the key Aes1Mute2. If the dialog remembered the earlier choice, or collected choices as they are made, the count or the key would be wrong.

A table row probably looks only at the final state, so a change that a later step undoes would escape it. I therefore also want a slot of its own, choosingChangesNothing, which walks through seven choices on one dialog and compares rows and keys after each. The given keys are OutputLink, NoSuchKey and Input1LevelControl. The header says that keys of no catalogue item are kept untouched and that rows appear in catalogue order, so this list of three keys goes with two rows, "Levels  Input 1 Gain" and "Link  Output 1 ". That also makes the starting state slightly awkward, which is useful here, because code that rebuilt the keys from the rows would lose NoSuchKey or change the order.

The seven choices include categories whose index box is empty, such as Levels and Limiter, as well as ones that fill all four boxes, so the boxes are emptied and refilled along the way. Each check passes the step string as its message, so a failure names the choice that caused it. The slot ends with one Add for Mute on "Input 1" and expects exactly one more row and one more key at the end of each list, which shows that the dialog still works after all that browsing.

The comments need care, since several would become false. The file comment says that run clicks Add or Remove, the comment on Step speaks of one press, and the one above parseStep documents the loose reading of the verb. All three have to describe the new behaviour. The dialog classes themselves stay untouched, because only the way in which the tests drive them grows.

@@ -1,10 +1,11 @@
 /*
  * Exercises the link-selection dialogs the way a user does, through their named child widgets. A
  * step string is parsed into a Step. run then chooses texts in the four combo boxes and clicks Add
- * or Remove. rows and keys() read the resulting state back. choicesFollowCategory and editing are
- * fed from data tables; the other slots check rows against the Categories catalogue, how the
- * button box ends exec(), the window look, caption placement and debug log lines. Each test builds
- * its own dialog, so no state carries over between tests.
+ * or Remove, or clicks nothing when the step only chooses. rows and keys() read the resulting state
+ * back. choicesFollowCategory and editing are fed from data tables; the other slots check choices
+ * made without a click, rows against the Categories catalogue, how the button box ends exec(), the
+ * window look, caption placement and debug log lines. Each test builds its own dialog, so no state
+ * carries over between tests.
  */
 #include "TestMain.h"
 #include "groups/widgets/LinksDialog.h"
@@ -22,26 +23,33 @@
 
 namespace {
 
-// One press of Add or Remove after choosing the four boxes by text, written
-// "add|category|index|channel|parameter"; an empty text means the box must be
-// empty.
+// A choice of the four boxes by text, then a press of Add or Remove or no press at all, written
+// "verb|category|index|channel|parameter" with the verb add, remove or choose; an empty text means
+// the box must be empty.
 struct Step
 {
-    // True presses addButton; false presses removeButton.
-    bool add = true;
+    // Object name of the button to press; null when the step only chooses.
+    const char* button = nullptr;
     // Up to four texts, one per box, in the order category, index, channel, parameter; entries
     // past the end read as empty through QStringList::value.
     QStringList choice;
 };
 
-// The first part is the verb, and any verb other than exactly "add" means remove. For example,
-// "remove|PEQ|1|Input 1|All" gives add false and choice {"PEQ", "1", "Input 1", "All"}. An empty
-// text still splits into one empty part, so takeFirst always has an element to take.
+// The first part is the verb; any other than add, remove or choose aborts the whole run, so a
+// mistyped verb cannot pass as a different step. For example, "remove|PEQ|1|Input 1|All" gives
+// button "removeButton" and choice {"PEQ", "1", "Input 1", "All"}. An empty text still splits into
+// one empty part, so takeFirst always has an element to take.
 Step parseStep(const QString& text)
 {
     QStringList parts = text.split(QLatin1Char('|'));
     Step step;
-    step.add = parts.takeFirst() == QLatin1String("add");
+    const QString verb = parts.takeFirst();
+    if (verb == QLatin1String("add"))
+        step.button = "addButton";
+    else if (verb == QLatin1String("remove"))
+        step.button = "removeButton";
+    else if (verb != QLatin1String("choose"))
+        qFatal("unknown verb in step %s", qPrintable(text));
     step.choice = parts;
     return step;
 }
@@ -106,8 +114,10 @@
         if (!choose(child<QComboBox>(dialog, boxes[i]), step.choice.value(i)))
             return false;
     }
-    // A QTest left click, so the button's clicked signal fires as it does for a user.
-    QTest::mouseClick(child<QPushButton>(dialog, step.add ? "addButton" : "removeButton"), Qt::LeftButton);
+    // A QTest left click, so the button's clicked signal fires as it does for a user. A step that
+    // only chooses ends here with the boxes set.
+    if (step.button)
+        QTest::mouseClick(child<QPushButton>(dialog, step.button), Qt::LeftButton);
     return true;
 }
 
@@ -293,6 +303,20 @@
             << QStringList{"Input1Mute", "InputLink", "Input1Mute"} << QStringList{"remove|Mute||Input 1|"}
             << 1 << 1 << "Link  Input 1 "
             << "Link  Input 1 " << QStringList{"InputLink"};
+        // A choice that matches an item adds nothing until Add is pressed.
+        QTest::newRow("choosing alone adds nothing")
+            << noKeys << QStringList{"choose|PEQ|1|Input 1|Gain"} << 0 << 0 << QString() << QString()
+            << noKeys;
+        // Nor does choosing a listed item take it out.
+        QTest::newRow("choosing alone removes nothing")
+            << QStringList{"OutputLink", "Input1LevelControl"} << QStringList{"choose|Link||Output 1|"} << 2
+            << 2 << "Levels  Input 1 Gain"
+            << "Link  Output 1 " << QStringList{"OutputLink", "Input1LevelControl"};
+        // The press acts on what the boxes show then, not on an earlier choice.
+        QTest::newRow("add uses the latest choice")
+            << noKeys << QStringList{"choose|PEQ|1|Input 1|Gain", "add|Mixer|3|Input 2|On"} << 1 << 1
+            << "Mixer 3 Input 2 On"
+            << "Mixer 3 Input 2 On" << QStringList{"Aes1Mute2"};
         QTest::newRow("removing what is absent changes nothing")
             << QStringList{"InputLink"} << QStringList{"remove|PEQ|All|All|All", "remove|Levels||All|Gain"}
             << 1 << 1 << "Link  Input 1 "
@@ -329,6 +353,27 @@
             QCOMPARE(dialog.keys(), keys);
         else
             QCOMPARE(QSet<QString>(dialog.keys().cbegin(), dialog.keys().cend()).size(), keyCount);
+    }
+
+    // Browsing the boxes leaves the given keys and their rows alone after every single choice, and
+    // an Add afterwards still appends just the item chosen for it.
+    void choosingChangesNothing()
+    {
+        const QStringList given{"OutputLink", "NoSuchKey", "Input1LevelControl"};
+        const QStringList shown{"Levels  Input 1 Gain", "Link  Output 1 "};
+        LinksDialog dialog;
+        dialog.setKeys(given);
+        QCOMPARE(rows(&dialog), shown);
+        for (const char* step : {"choose|All|All|All|All", "choose|Levels||All|Gain",
+                                 "choose|Mixer|3|Input 2|On", "choose|PEQ|10|Output 2|Q",
+                                 "choose|Limiter||All|", "choose|Link||Output 1|", "choose|Mute||All|"}) {
+            QVERIFY2(run(&dialog, parseStep(QLatin1String(step))), step);
+            QVERIFY2(rows(&dialog) == shown, step);
+            QVERIFY2(dialog.keys() == given, step);
+        }
+        QVERIFY(run(&dialog, parseStep(QStringLiteral("add|Mute||Input 1|"))));
+        QCOMPARE(rows(&dialog), shown + QStringList{"Mute  Input 1 "});
+        QCOMPARE(dialog.keys(), given + QStringList{"Input1Mute"});
     }
 
     // Every row stands for the key it was added with: after adding one item at
